The media thumbnail tests repeat the same steps by hand: wait with a ten-second limit for a picture or for the end of a load, then read one pixel and compare it. Most of these checks say little when they fail. Several do not name the colour they found, and the one after the view is hidden and shown again reads the picture without first making sure there is one. Please remove this repetition so that each test reads as its scenario, and have failed colour checks state the found and expected colours. What the tests verify must stay the same.

The tests in this file share a small vocabulary: show a view, wait until its picture is there or its load is over, then look at a pixel. Today that vocabulary is spelled out at each use. The wait for a picture is a `QTest::qWaitFor` call with a lambda over `view.image().has_value()` and a literal 10000, and it stands in four tests. The wait for the end of a load is the same call over `!view.isLoading()`, and it stands twice in `FileWithoutThumbnailKeepsWhatIsShown`.

The check that follows the wait is just as repetitive. It dereferences `view.image()`, reads the pixel at (5, 5) and compares it with a `QColor`. Nothing in those lines says why (5, 5) is a good place to look, and a reader has to work out each time that the point is simply which file's picture the view holds.

The repetition also makes failures harder to read. In the PDF test, the check at (40, 6) appends the colour it found, but the checks at rows 28 and 52 do not. If row 28 fails, the output gives the expression and the fact that it was false, and someone has to add a message and run the test again to learn the colour. The `EXPECT_EQ` checks on `QColor` are probably not much better, because googletest has no readable form for that type unless somebody supplies a printer.

There is also an inconsistency in how a missing picture is handled. Inside the loop over the broken and the absent file, `ASSERT_TRUE(view.image())` guards the dereference. After the view is hidden and shown again, there is no such guard. If a regression clears the picture at that point, the present line dereferences an empty `std::optional`, which is undefined behaviour and may end the whole test program instead of failing one test.

I want free functions that return `::testing::AssertionResult`. This is the googletest type made for the purpose: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own failure text. A `void` helper with an `ASSERT_TRUE` inside would be shorter to write, but it only returns from the helper, so the calling test would carry on after a timed-out wait. With a returned result, the fatal check stays in the test body, where it stops the test as it does now.

For the waits I add `pictureArrives` and `loadEnds`, which share one constant, `loadTimeoutMs`, with the present value of 10000. I keep them as two functions because they mean different things. When a file has no thumbnail, the old picture stays, so waiting for a picture would succeed immediately and prove nothing. The comment that explains this now sits in the loop, and it belongs with `loadEnds`, since the reason holds for both of its uses.

Three tests show a view and then immediately wait for its picture, so `showAndLoad` combines `showAndPaint` with `pictureArrives`. The test where only the current file's result counts cannot use it, because it changes the URL between the paint and the wait, so it calls `pictureArrives` directly. `showAndPaint` itself stays as it is, and the part that hides the view and shows it again goes on calling it.

For the loaded picture, `holdsPicture` takes the view and the expected colour. It first checks that there is a picture, then compares the pixel at (5, 5) exactly, as the present lines do. I do not switch this comparison to the tolerant `near`, since that would loosen the check. For rendered tiles, where `near` is already the right comparison, `pixelNear` wraps it and reports the position and both colours.

Take the last check of the hide-and-show case with a view that has lost its picture. Under the present lines, `view.image()->pixelColor(5, 5)` runs on an empty optional and the outcome is undefined. Under the new lines, `holdsPicture(view, Qt::blue)` fails with "the view has no picture". If the view holds a red picture instead, the message says that the picture is #ffff0000 and that #ff0000ff was expected.

Now take the PDF tile with a fully transparent pixel at row 28. Today the check fails without naming a colour. With `pixelNear(image, 40, 40 - 12, tint)`, the message names pixel (40, 28), gives #00000000 as the colour found and adds the tint that was expected. The condition that decides between passing and failing is `near` in both versions, so a tile that passes now passes afterwards.

The symbol scan in the same test is a different sort of awkwardness: two nested loops with a `symbolDrawn` flag tested in both loop conditions so that the scan can stop early. As a function with an early return, `anyPixelDiffers`, the flag disappears. The bounds need care here. The present loops cover 30 up to but not including 50 in both directions, and `QRect(30, 30, 20, 20)` has its `right()` and `bottom()` at 49, so a loop that includes those limits visits the same 400 pixels.

The content mode test keeps its `EXPECT_EQ` against `topIsTint`, because it expects a match in one mode and a mismatch in the other, and `pixelNear` only expresses the match. Its message still gives the colour and the picture's size. I only name the tint and use `describe` for the colour text. That function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

One difference in control flow is worth stating. In the loop, and for the second view that takes its picture from the cache, a missing picture is a fatal failure today, to protect the dereference on the next line. `holdsPicture` makes that dereference safe, so a plain `EXPECT_TRUE` is enough. The test still fails in that situation, but it goes on to its remaining steps. The loop also keeps the URL in its message, so it stays clear which of the two files caused the failure.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that each existing scenario keeps its checks: the red picture and its rendering, the cached picture in a new view, the blue picture surviving both bad files and a hide, the green picture before and after the pool has drained, and the tint or red in the wide picture's tile. I compare those one by one, since a check lost in a tidy-up like this would not make any test fail.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -90,6 +91,69 @@
     view.repaint();
 }
 
+/// How long a test waits for a load before it fails, in milliseconds.
+constexpr int loadTimeoutMs = 10000;
+
+/// A colour as "#aarrggbb", for failure messages.
+std::string describe(QColor colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+/// Whether the pixel of `image` at (x, y) is `near` the expected colour; a failure names both.
+::testing::AssertionResult pixelNear(const QImage &image, int x, int y, QColor expected)
+{
+    const QColor found = image.pixelColor(x, y);
+    if (near(found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(found)
+                                         << ", expected about " << describe(expected);
+}
+
+/// Whether some pixel of `box` in `image` is not `near` the colour; the first one found ends the scan.
+bool anyPixelDiffers(const QImage &image, const QRect &box, QColor colour)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (!near(image.pixelColor(x, y), colour))
+                return true;
+    return false;
+}
+
+/// Turns the event loop until the view has a picture.
+::testing::AssertionResult pictureArrives(const MediaThumbnail &view)
+{
+    if (QTest::qWaitFor([&] { return view.image().has_value(); }, loadTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture within " << loadTimeoutMs << " ms";
+}
+
+/// Turns the event loop until the view's load is over, with or without a new picture. For files that
+/// have no thumbnail: the old picture stays throughout, which leaves `isLoading` as the sign that the
+/// attempt is over.
+::testing::AssertionResult loadEnds(const MediaThumbnail &view)
+{
+    if (QTest::qWaitFor([&] { return !view.isLoading(); }, loadTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still loading after " << loadTimeoutMs << " ms";
+}
+
+/// Shows the view, which starts its load, and waits for the picture.
+::testing::AssertionResult showAndLoad(MediaThumbnail &view)
+{
+    showAndPaint(view);
+    return pictureArrives(view);
+}
+
+/// Whether the view holds the picture filled with `colour`. The pictures are plain, so one pixel tells
+/// them apart; it is compared exactly, since it is read from the loaded image and not from a rendering.
+::testing::AssertionResult holdsPicture(const MediaThumbnail &view, QColor colour)
+{
+    if (!view.image())
+        return ::testing::AssertionFailure() << "the view has no picture";
+    const QColor found = view.image()->pixelColor(5, 5);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << describe(found) << ", expected " << describe(colour);
+}
+
 TEST_F(MediaThumbnailTest, PdfWithoutUrlShowsTintedTileWithSymbolAndNeverLoads)
 {
     MediaThumbnail view(cache, {std::nullopt, FileKind::pdf});
@@ -100,17 +164,12 @@
     const QImage image = rendered(view);
     const QColor tint = Palette::fill(CatalogueColors::tint(FileKind::pdf));
     EXPECT_NEAR(tint.alphaF(), 0.12, 0.005);
-    EXPECT_TRUE(near(image.pixelColor(40, 6), tint)) << image.pixelColor(40, 6).name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(pixelNear(image, 40, 6, tint));
     // The symbol stays inside its 20-px box in the middle.
-    EXPECT_TRUE(near(image.pixelColor(40, 40 - 12), tint));
-    EXPECT_TRUE(near(image.pixelColor(40, 40 + 12), tint));
-    bool symbolDrawn = false;
-    // The box spans 30 to 49 both ways, and the first pixel off the tint ends the scan. Rows 28
-    // and 52, checked above, lie just outside it.
-    for (int y = 30; y < 50 && !symbolDrawn; ++y)
-        for (int x = 30; x < 50 && !symbolDrawn; ++x)
-            symbolDrawn = !near(image.pixelColor(x, y), tint);
-    EXPECT_TRUE(symbolDrawn);
+    EXPECT_TRUE(pixelNear(image, 40, 40 - 12, tint));
+    EXPECT_TRUE(pixelNear(image, 40, 40 + 12, tint));
+    // The box spans 30 to 49 both ways. Rows 28 and 52, checked above, lie just outside it.
+    EXPECT_TRUE(anyPixelDiffers(image, QRect(30, 30, 20, 20), tint)) << "no symbol drawn";
 }
 
 TEST_F(MediaThumbnailTest, LoadsOnFirstPaintAndACachedThumbnailShowsAtOnce)
@@ -120,23 +179,20 @@
         MediaThumbnail view(cache, {url, FileKind::image});
         EXPECT_FALSE(view.image());
         EXPECT_FALSE(view.isLoading()); // nothing before the first paint
-        showAndPaint(view);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.image().has_value(); }, 10000));
-        EXPECT_EQ(view.image()->pixelColor(5, 5), QColor(Qt::red));
-        EXPECT_TRUE(near(rendered(view).pixelColor(40, 40), Qt::red));
+        ASSERT_TRUE(showAndLoad(view));
+        EXPECT_TRUE(holdsPicture(view, Qt::red));
+        EXPECT_TRUE(pixelNear(rendered(view), 40, 40, Qt::red));
     }
     // The first view is gone and no paint or event loop run comes before the check, so the picture
     // has to come from the cache.
     MediaThumbnail again(cache, {url, FileKind::image, 6, MediaThumbnail::ContentMode::fill, Qt::AlignCenter, 100});
-    ASSERT_TRUE(again.image()); // same size bucket: in the first frame
-    EXPECT_EQ(again.image()->pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_TRUE(holdsPicture(again, Qt::red)); // same size bucket: in the first frame
 }
 
 TEST_F(MediaThumbnailTest, FileWithoutThumbnailKeepsWhatIsShown)
 {
     MediaThumbnail view(cache, {picture(QStringLiteral("blue"), Qt::blue), FileKind::image});
-    showAndPaint(view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.image().has_value(); }, 10000));
+    ASSERT_TRUE(showAndLoad(view));
 
     QFile notAPicture(dir.filePath(QStringLiteral("broken.png")));
     ASSERT_TRUE(notAPicture.open(QIODevice::WriteOnly));
@@ -147,18 +203,15 @@
     for (const QUrl &url : {QUrl::fromLocalFile(notAPicture.fileName()), QUrl::fromLocalFile(dir.filePath("gone.png"))}) {
         view.setUrl(url);
         // Loading starts with a paint, so without this the wait could end before the load began.
-        // The old picture stays throughout, which leaves `isLoading` as the sign that the attempt
-        // is over.
         view.repaint();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }, 10000));
-        ASSERT_TRUE(view.image());
-        EXPECT_EQ(view.image()->pixelColor(5, 5), QColor(Qt::blue)) << url.toString().toStdString();
+        ASSERT_TRUE(loadEnds(view));
+        EXPECT_TRUE(holdsPicture(view, Qt::blue)) << url.toString().toStdString();
     }
     // Hidden and shown again: it tries again and still keeps the picture.
     view.hide();
     showAndPaint(view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }, 10000));
-    EXPECT_EQ(view.image()->pixelColor(5, 5), QColor(Qt::blue));
+    ASSERT_TRUE(loadEnds(view));
+    EXPECT_TRUE(holdsPicture(view, Qt::blue));
 }
 
 TEST_F(MediaThumbnailTest, OnlyTheCurrentFilesResultIsApplied)
@@ -175,13 +228,13 @@
     QCoreApplication::processEvents(); // the dropped request's cancellation arrives
     gate->release();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.image().has_value(); }, 10000));
-    EXPECT_EQ(view.image()->pixelColor(5, 5), QColor(Qt::green));
+    ASSERT_TRUE(pictureArrives(view));
+    EXPECT_TRUE(holdsPicture(view, Qt::green));
     // Lets any late result be delivered, so that a red picture arriving after the green one would
     // show.
     pool.waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.image()->pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_TRUE(holdsPicture(view, Qt::green));
     EXPECT_FALSE(cache.cached(first, 320)); // the dropped request never decoded
 }
 
@@ -215,14 +268,16 @@
 {
     const QUrl url = picture(QStringLiteral("wide"), Qt::red, {160, 40});
     MediaThumbnail view(cache, {url, FileKind::video, 6, GetParam().mode});
-    showAndPaint(view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.image().has_value(); }, 10000));
+    ASSERT_TRUE(showAndLoad(view));
     const QImage image = rendered(view);
+    const QColor tint = Palette::fill(CatalogueColors::tint(FileKind::video));
     // Fitted, the 160 by 40 picture shrinks to 80 by 20 and covers rows 30 to 49, so row 10 shows
     // the tint. Filling, it grows to 320 by 80 and covers row 10 in red.
-    EXPECT_EQ(near(image.pixelColor(40, 10), Palette::fill(CatalogueColors::tint(FileKind::video))), GetParam().topIsTint)
-        << image.pixelColor(40, 10).name(QColor::HexArgb).toStdString() << " image " << view.image()->width() << "x" << view.image()->height();
-    EXPECT_TRUE(near(image.pixelColor(40, 40), Qt::red));
+    const QColor top = image.pixelColor(40, 10);
+    EXPECT_EQ(near(top, tint), GetParam().topIsTint)
+        << "found " << describe(top) << ", tint " << describe(tint)
+        << ", image " << view.image()->width() << "x" << view.image()->height();
+    EXPECT_TRUE(pixelNear(image, 40, 40, Qt::red));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // the corners stay rounded
 }
 
